The figures that shape a money pick-up are scattered through its code. The starting extent of 10 units is written out in two places that must agree. The proportions of the three mouse-over areas are bare numbers at the calls that build them. The normal and highlighted drawing of the coin repeat the same blit sequence.

Rewrite this so that each of these figures is stated once, under a name, and the coin's drawing sequence exists once. Tuning the coin should then be a single, safe change. Areas, extents, screen position and drawn look must stay exactly as they are.

The money pick-up has three groups of figures that decide how it behaves on the ground: how far its extents reach before the highlight area exists, how large each mouse-over area is relative to the coin, and how the coin is blitted normally and when highlighted. None of them has a name today. Each is a literal at the point of use, and some are repeated.

The extents are the clearest case. The four static members start at -10, 10, -10 and 10, and releaseSharedPolygons assigns the same four literals again so that the shared state returns to its start. Nothing ties the two sets together. If someone changes the starting reach in the definitions and overlooks the release, the first coin of a run has one extent box, while a coin made after a release has another until a highlight area is requested. That would be hard to trace, because the difference depends on what ran before.

The areas have a milder form of the same problem. centredRect takes a factor and a margin as two adjacent doubles, and the callers pass 0.25 and 0.0, 0.5 and 11.0, and 0.5 and 16.0. Swapping the two arguments compiles without complaint. To compare the three areas, a reader has to visit three getters. The rectangle itself also spells out the same expression four times, twice negated, although the rectangle is always symmetric about the centre.

The drawing repeats itself as well. drawSubClass sets the blending, sets a white colour with some alpha and calls blitAlphaRectFx with fixed arguments, then does the same again for the highlight with additive blending and alpha 0.3, and finally restores normal blending by hand. Only the blend mode and the alpha differ between the two passes, but that only becomes clear after comparing the calls argument by argument.

I want to keep this inside the implementation. The static members and coinSize belong to the class declaration, which other code includes, so I leave their names and types alone. Folding the four extent integers into one struct member would be tidier still, but it would change that declaration for a purely internal gain. File-local constants and helpers in an unnamed namespace give most of the benefit without that cost.

So I introduce kStartReach with the value 10 and use it both in the four definitions and in releaseSharedPolygons. The constants have to stand above the static definitions because those definitions use them. They are constexpr, so the static integers are still constant-initialised, and no initialisation-order question arises.

For the areas I use a small AreaShape with a factor and a margin, plus a reach function that returns factor times size plus margin. kInnerArea, kOuterArea and kHighlightArea then sit next to each other, and each getter passes one name instead of two numbers. centredRect computes one reach per axis and builds the rectangle from minus reach to plus reach. I considered one getter helper that also handles the creation on first request, but the highlight getter needs the integer width and height for the extents as well, so it would not fit that helper cleanly. The three short checks can stay as they are.

The arithmetic has to come out identical, not just close. Negating a rounded sum gives the same double as summing the negated terms, because the default rounding to nearest is symmetric in sign. For a coin 20 wide, the outer area runs today from -0.5 * 20 - 11 = -21 to 21; with the shape, the reach is 0.5 * 20 + 11 = 21 and the rectangle again runs from -21 to 21. A height of 21 gives 21.5 to either side in both forms. A coin that measures 0 still gets an outer area 22 units across.

The highlight area feeds the extents, so it deserves its own check. With a width of 20 and the margin of 16, the reach is 26, so the comparison with half the coin still picks -26 and 26. With a height of 21 the area reaches 26.5, and the cast to int still truncates that to -26 and 26. I leave the min and max lines untouched, since the choice between the coin and the area is already stated there once per extent.

For drawing, a CoinPass holds an alpha and an additive flag, and blitCoin performs the whole sequence for one pass: select the blending, set the colour, blit and return to normal blending. kPlainPass is 1.0 without additive blending, and kHighlightPass is 0.3 with it. drawSubClass then makes one call, and a second one when isHighlighted answers true. The order is unchanged: the plain coin is drawn first, and the highlight is drawn over the same spot.

blitCoin always ends with setNormalBlending, even after the plain pass, where it has no effect because the mode is already normal. setNormalBlending only stores a mode, so the extra call is cheap, and it makes the rule simple: the shared map never leaves a pass in additive mode. The colour left behind is also the same as today, white at alpha 1.0 after a plain coin and white at 0.3 after a highlighted one. The cell is still selected before the first pass and not again between the two.

The screen corner is the last repetition. Both axes subtract half the size, cut to a whole number, from a saturated screen position, and then saturate the result. I move that into coinCorner, which takes the centre on the screen and the size. With a screen centre of 400 and a width of 20, both forms give 390; with a centre of 300 and a height of 21, both give 290, because 10.5 is cut to 10. Subtracting fallHeight stays in drawSubClass, because it concerns the hop and not the corner.

No caller has to change. The test fixtures that call releaseSharedPolygons get the same effect as before: the three sets are freed and the extents go back to -10 and 10. The early return for a missing window or image map stays ahead of everything that touches the map, so blitCoin can take the map by reference.

Tests should pin the outcomes rather than the helpers. Useful checks are the outer and highlight bounds for a coin with an even and an odd side, the extents before the highlight request, after it and after a release, and the map's blend mode and alpha after drawing a plain and a highlighted coin. The release check matters most, because it covers the pair of values that can drift apart today. Checks of this kind that already exist should pass without being touched, since every computed value is the same.

@@ -23,26 +23,75 @@
 #include "toolkit/files/utils.h"
 #include "toolkit/core/window.h"
 
+namespace {
+
+// How far the extents reach from the position either way until the highlight area is made.
+constexpr int kStartReach = 10;
+
+// The shape of a mouse-over area: on each axis it reaches factor times the coin's size plus
+// margin units to either side of the centre.
+struct AreaShape {
+	double factor;
+	double margin;
+
+	constexpr double reach(double size) const { return factor * size + margin; }
+};
+
+constexpr AreaShape kInnerArea{0.25, 0.0};
+constexpr AreaShape kOuterArea{0.5, 11.0};
+constexpr AreaShape kHighlightArea{0.5, 16.0};
+
+// One drawing of the coin, in white at the given alpha.
+struct CoinPass {
+	float alpha;
+	bool additive;
+};
+
+constexpr CoinPass kPlainPass{1.0f, false};
+constexpr CoinPass kHighlightPass{0.3f, true};
+
+} // namespace
+
 std::unique_ptr<OvGUI::ConvexPolygons> MoneyElement::sInnerPolys;
 std::unique_ptr<OvGUI::ConvexPolygons> MoneyElement::sOuterPolys;
 std::unique_ptr<OvGUI::ConvexPolygons> MoneyElement::sHighlightPolys;
-int MoneyElement::sExtentX1 = -10;
-int MoneyElement::sExtentX2 = 10;
-int MoneyElement::sExtentY1 = -10;
-int MoneyElement::sExtentY2 = 10;
+int MoneyElement::sExtentX1 = -kStartReach;
+int MoneyElement::sExtentX2 = kStartReach;
+int MoneyElement::sExtentY1 = -kStartReach;
+int MoneyElement::sExtentY2 = kStartReach;
 
 namespace {
 
-// A set of one shared rectangle a margin wider than half the size round the centre, with
-// the factor of the size (0.25 for the inner area, 0.5 for the others).
-std::unique_ptr<OvGUI::ConvexPolygons> centredRect(double w, double h, double factor,
-	double margin)
+// The coin's left or top edge on the screen, from its centre and its size on that axis. Screen
+// positions saturate at the ends of the int range, and so does the edge. The half size is cut to
+// a whole number: a size of 21 moves the edge by 10.
+int coinCorner(int centre, double size)
+{
+	return SaturateToInt32(double(centre) - int(0.5 * size));
+}
+
+// Draws the map's current cell once. The blending goes back to normal afterwards because the
+// map's state outlives this call; the colour is set anew by each pass.
+void blitCoin(OvGUI::ImageMap& map, int x, int y, CoinPass const& pass)
+{
+	if (pass.additive)
+		map.setAdditiveBlending();
+	else
+		map.setNormalBlending();
+	map.setBlitColour(1.0f, 1.0f, 1.0f, pass.alpha);
+	map.blitAlphaRectFx(x, y, 0.0f, 1.0f, 1.0f, false, false);
+	map.setNormalBlending();
+}
+
+// A set of one shared rectangle of the given shape round the centre of a coin of w by h.
+std::unique_ptr<OvGUI::ConvexPolygons> centredRect(double w, double h, AreaShape const& shape)
 {
 	auto set = std::make_unique<OvGUI::ConvexPolygons>();
 	auto* rect = new OvGUI::ConvexPolygon();
-	// With factor 0.5 and margin 11, a coin 20 wide gives -0.5 * 20 - 11 = -21 to 21 on that axis.
-	rect->createRect(-factor * w - margin, -factor * h - margin, factor * w + margin,
-		factor * h + margin);
+	// With factor 0.5 and margin 11, a coin 20 wide reaches 0.5 * 20 + 11 = 21 to either side.
+	double const reachX = shape.reach(w);
+	double const reachY = shape.reach(h);
+	rect->createRect(-reachX, -reachY, reachX, reachY);
 	rect->setMultipleUsers(true);
 	set->add(rect);
 	return set;
@@ -65,12 +114,12 @@
 	sInnerPolys.reset();
 	sOuterPolys.reset();
 	sHighlightPolys.reset();
-	// The extents were derived from the highlight area, so they go back to 10 units either way
-	// together with it.
-	sExtentX1 = -10;
-	sExtentX2 = 10;
-	sExtentY1 = -10;
-	sExtentY2 = 10;
+	// The extents were derived from the highlight area, so they go back to their start together
+	// with it.
+	sExtentX1 = -kStartReach;
+	sExtentX2 = kStartReach;
+	sExtentY1 = -kStartReach;
+	sExtentY2 = kStartReach;
 }
 
 void MoneyElement::coinSize(int& w, int& h) const
@@ -110,7 +159,7 @@
 OvGUI::ConvexPolygons* MoneyElement::getInnerMouseOverPolys()
 {
 	if (!sInnerPolys)
-		sInnerPolys = centredRect(getWidth(), getHeight(), 0.25, 0.0);
+		sInnerPolys = centredRect(getWidth(), getHeight(), kInnerArea);
 	return sInnerPolys.get();
 }
 
@@ -119,7 +168,7 @@
 	// The size counts only at the moment of making: a coin that measures 0 then still gets an area
 	// 22 units across, kept until the release.
 	if (!sOuterPolys)
-		sOuterPolys = centredRect(getWidth(), getHeight(), 0.5, 11.0);
+		sOuterPolys = centredRect(getWidth(), getHeight(), kOuterArea);
 	return sOuterPolys.get();
 }
 
@@ -128,7 +177,7 @@
 	if (!sHighlightPolys) {
 		int w, h;
 		coinSize(w, h);
-		sHighlightPolys = centredRect(w, h, 0.5, 16.0);
+		sHighlightPolys = centredRect(w, h, kHighlightArea);
 		// Each extent takes whichever reaches farther, the coin or the area. A coin 20 wide has an
 		// area from -26 to 26 against its own -10 to 10, so the area's values win.
 		sExtentX1 = std::min((-w) / 2, int(sHighlightPolys->getLocalMinExtentX()));
@@ -168,25 +217,12 @@
 	OvGUI::ImageMap* map = coinCell ? coinCell->getImageMap() : nullptr;
 	if (!window || !map)
 		return;
-	double const width = getWidth();
-	double const height = getHeight();
-	// Screen positions saturate at the ends of the int range, and so does the corner.
-	int const x =
-		SaturateToInt32(double(window->spriteToScreenX(pos.x)) - int(0.5 * width));
-	// Subtracting fallHeight lifts the coin during the hop while pos stays on the ground. The half
-	// size is cut to a whole number: a height of 21 moves the corner up by 10.
-	int const y = SaturateToInt32(
-		double(window->spriteToScreenY(pos.y - fallHeight)) - int(0.5 * height));
+	int const x = coinCorner(window->spriteToScreenX(pos.x), getWidth());
+	// Subtracting fallHeight lifts the coin during the hop while pos stays on the ground.
+	int const y = coinCorner(window->spriteToScreenY(pos.y - fallHeight), getHeight());
 	coinCell->setCell();
-	map->setNormalBlending();
-	map->setBlitColour(1.0f, 1.0f, 1.0f, 1.0f);
-	map->blitAlphaRectFx(x, y, 0.0f, 1.0f, 1.0f, false, false);
-	// The highlight is a second pass over the same spot. The blending goes back to normal
-	// afterwards because the map's state outlives this call; the colour is set anew by each pass.
-	if (isHighlighted()) {
-		map->setAdditiveBlending();
-		map->setBlitColour(1.0f, 1.0f, 1.0f, 0.3f);
-		map->blitAlphaRectFx(x, y, 0.0f, 1.0f, 1.0f, false, false);
-		map->setNormalBlending();
-	}
-}
+	blitCoin(*map, x, y, kPlainPass);
+	// The highlight is a second pass over the same spot.
+	if (isHighlighted())
+		blitCoin(*map, x, y, kHighlightPass);
+}
